The write-fault tests stop once a failed write has kept the earlier file. A library that stays broken after the fault goes away would still pass. Check that the same run then succeeds and replaces the old output, and that the outside libraries leave no temporaries behind.

The last thing ExpectOutputFaults looks at is that the output still reads "old" after the size-limited run. The engine test ends in a similar way: SP.TRM still holds its old text and Leftovers is empty. Both places establish that a failure does no damage, but neither shows that the run works again once the disk has room. The helper also doesn't show that the injected fault was the only thing wrong with the run. ExpectOutputFaults doesn't look for temporaries either, although the engine test does.

I run the same step once more after the failures, in the same process and with the same inputs. A separate success test would start from clean state, so it would miss anything a failed write leaves behind in the library. In the helper, the check on the result is that the file is larger than the limit. This rules out the old three-byte text and also confirms that the limit really was below what the step writes. I avoid comparing whole listings between runs, because a listing probably may carry timings.

In the engine test, OutFile still names /dev/full at that point, so it has to go back to Out.dat before the job runs again. The listing must then exceed half of listingSize, and SP.TRM must no longer hold its old text. The existing Leftovers check stays ahead of the new run, so it still judges the failures alone. In the helper, the temporaries are checked after the failures and before the step is repeated, for the same reason. The helper's comment says each run must fail, which has to be narrowed to the first two runs.

Take a step called with a limit of 4096 that keeps returning false after the limit is lifted. Today the output reads "old" and the helper passes; with the repeated run, ok is false and the test fails with the step's message. If the step instead reports success but leaves "old" in place, the size is 3, which is not above 4096, so that fails too. A healthy library writes its full file and passes.

@@ -121,6 +121,12 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(ReadText(dir.Path("SP.TRM")), "old trimmed species\r\n");
         EXPECT_TRUE(faults::Leftovers(dir.Root()).empty());
+
+        // With the fault gone the same job succeeds and replaces both files.
+        engine::testing::SetPath(job, &JobRecord::OutFile, dir.Path("Out.dat"));
+        EXPECT_EQ(engine::testing::RunEngine(GetParam(), job).status, 0);
+        EXPECT_GT(ReadText(dir.Path("Out.dat")).size(), listingSize / 2);
+        EXPECT_NE(ReadText(dir.Path("SP.TRM")), "old trimmed species\r\n");
     }
 }
 
@@ -129,7 +135,8 @@
 // --- the outside libraries ------------------------------------------------------------------
 
 // Runs `step` with `output` first a link to /dev/full, then an old file and a size limit below
-// what the step writes; each run must fail naming the file and the reason, the old file stays.
+// what the step writes; both runs must fail with the reason (the first also naming the file), the
+// old file stays and no temporary is left. A last run without a fault must replace the old file.
 void ExpectOutputFaults(const std::string& output, rlim_t limit,
                         const std::function<std::pair<bool, std::string>()>& step) {
     SCOPED_TRACE(output);
@@ -146,6 +153,12 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(message.find(kTooLarge), std::string::npos) << message;
     EXPECT_EQ(ReadText(output), "old");
+    EXPECT_TRUE(faults::Leftovers(fs::path(output).parent_path().string()).empty());
+
+    // The fault was all that was wrong: the step now writes its whole file, larger than the limit.
+    std::tie(ok, message) = step();
+    EXPECT_TRUE(ok) << message;
+    EXPECT_GT(fs::file_size(output), limit);
 }
 
 TEST(OutsideLibraryFaults, TolmarBinaryAndListing) {
